Opening, committing and undoing a db::Transaction costs more than it needs to. On a SQLite file, each nested transaction sends SAVEPOINT and RELEASE texts that the connection has never seen before, so SQLite parses them afresh for every row of a bulk write, and the outer COMMIT is parsed again each time too. On a server database, rolling back a healthy transaction takes two round trips. Repeated nested transactions on a file should reuse prepared statements, and a normal server rollback should need one round trip. Savepoint names may change on a file; what is stored or undone must not.

The cost on a file comes from the savepoint's name. The constructor builds it from ++db.m_savepointSeq, so the name is new for each nested transaction, and so are the SAVEPOINT, RELEASE and ROLLBACK TO texts made from it. Those statements go through detail::Exec without a cache, or through sqlite3_exec, so SQLite compiles each one, runs it once and throws it away. Passing a cache alone would make things worse, because every text would miss and then stay in the cache for good.

So the name has to repeat before a cache is any use. The nesting depth gives that: db.m_openTransactions is already kept, and it is raised at the end of the constructor, so at the moment of naming it counts the transactions around the new one. SQLite allows savepoints with equal names and resolves a name to the most recent one, so even a clash with an enclosing savepoint would reach the inner one first.

Take a file with an outer transaction open and 1000 nested ones begun and committed one after another, with m_savepointSeq starting at 0. Today the names run from cv_tx1 to cv_tx1000, which makes 2000 different texts and 2000 compilations. With the depth, m_openTransactions is 1 each time, so every name is cv_tx1, and two prepared statements, SAVEPOINT cv_tx1 and RELEASE cv_tx1, can serve all 1000. Deeper levels add a pair each, so the cache grows with the nesting depth and not with the number of rows.

The connection already has a StmtCache for this purpose, reached through stmts(), and detail::Exec takes one as its last argument. The commit can use it for both COMMIT and RELEASE. I take the checked handle into a local first, because the order in which function arguments are evaluated is unspecified and a closed connection should still be refused by checkedHandle() before its cache is touched. A failed COMMIT still throws before end() is reached, so the transaction stays open for the destructor as it does now.

BEGIN IMMEDIATE is the tempting one to keep as well, and I leave it out on purpose. SQLite compiles into that statement a write lock for each database attached at the time. Attaching another file later does not expire statements that are already prepared, so a kept BEGIN IMMEDIATE could start a transaction without locking the newly attached file. COMMIT and the savepoint statements name no particular database, so they do not carry this risk. The reason belongs in a comment, or someone will add the cache there later.

Undoing a savepoint on a file needs some care, because sqlite3_exec ignores failures here while detail::Exec throws DbError. Rollback must go on behaving as it does: no exception from a failed ROLLBACK TO, and RELEASE attempted regardless. A small helper that runs one kept statement and swallows the DbError preserves both. The RELEASE text is the same one a commit uses, so the two share a prepared statement. The outer ROLLBACK stays with sqlite3_exec, since it happens once per failed transaction and not once per row.

On the server the waste is network latency. When the status is PQTRANS_INTRANS, Rollback sends the text from RestoreCountersSql with one PQexec and the undo with another. Both can travel in one simple query, since PQexec accepts several statements separated by semicolons and the server runs them in order. The counters are therefore still set back before the transaction ends and gives up the writers' lock.

The failure path decides whether that is safe. If setting the counters back fails, the server skips the rest of the string, so the ROLLBACK behind it has not run. PQexec then returns the error result, and I send the undo alone, which is what happens after such a failure today. Checking PQtransactionStatus for PQTRANS_IDLE cannot tell me this for a savepoint, because the outer transaction is still open after a successful undo. The result status can: PGRES_COMMAND_OK means that the last command ran. A healthy rollback thus goes from two round trips to one, a failed restore still takes two, and a transaction already in error still takes one, because the counters are skipped there as before.

One assumption deserves stating. Naming by depth relies on nested transactions ending before the ones around them. If an inner object outlived its enclosing one and a new savepoint then opened at the same depth, the stale object could act on the newer savepoint, where today it meets an unknown name. The usual pattern of a local Transaction followed by tx.Commit() ends in the right order, but code that holds transactions through pointers still has to be checked.

Tests should pin down behaviour, not names. On a file: two nested transactions in a row, the first rolled back and the second committed, then three levels with only the middle one undone, checking the stored rows each time. A BEGIN after a further file is attached should still lock that file. On a server: a rolled back insert into a counter table, both at the outer level and in a savepoint, should leave the next counter value without a gap, and a rollback after a failed statement should leave the connection usable.

@@ -12,6 +12,40 @@
 #include <exception>
 
 namespace db {
+
+namespace {
+
+// Runs one statement of a file's rollback, kept prepared. A rollback does not report a failure:
+// the connection does on its next use.
+void UndoKept(sqlite3* h, detail::StmtCache& cache, const QString& sql)
+{
+    try {
+        detail::Exec(h, sql, {}, &cache);
+    } catch (const DbError&) {
+    }
+}
+
+// Undoes a server's transaction, or the savepoint named, in one round trip when it is sound: the
+// counters first, while the transaction still holds the writers' lock, then the rollback.
+void UndoOnServer(pg_conn* c, const QString& savepoint)
+{
+    const QByteArray undo = savepoint.isEmpty() ? QByteArrayLiteral("ROLLBACK")
+                                                : "ROLLBACK TO " + savepoint.toUtf8() + "; RELEASE " + savepoint.toUtf8();
+    if (PQtransactionStatus(c) == PQTRANS_INTRANS) {
+        const QByteArray counters =
+            detail::RestoreCountersSql(savepoint.isEmpty() ? QStringLiteral("tx") : savepoint).toUtf8();
+        const QByteArray both = counters + ";\n" + undo;
+        PGresult* r = PQexec(c, both.constData());
+        const bool undone = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (undone)
+            return;
+        // The server skips what follows a failed statement: the rollback is still to run.
+    }
+    PQclear(PQexec(c, undo.constData()));
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db) : m_db(db)
 {
@@ -42,10 +76,14 @@
     sqlite3* h = db.checkedHandle();
     if (sqlite3_get_autocommit(h)) {
         db.writeTransactionChanged();
+        // Not kept prepared: it locks the files attached when it was prepared, and would pass
+        // over one attached since.
         detail::Exec(h, QStringLiteral("BEGIN IMMEDIATE"));
     } else {
-        m_savepoint = QStringLiteral("cv_tx%1").arg(++db.m_savepointSeq);
-        detail::Exec(h, QStringLiteral("SAVEPOINT ") + m_savepoint);
+        // Named by its depth, so that the same few texts serve every savepoint and are kept
+        // prepared. SQLite takes a name for the innermost savepoint that has it.
+        m_savepoint = QStringLiteral("cv_tx%1").arg(db.m_openTransactions);
+        detail::Exec(h, QStringLiteral("SAVEPOINT ") + m_savepoint, {}, &db.stmts());
     }
     m_queuedBefore = db.m_afterCommit.size();
     ++db.m_openTransactions;
@@ -79,7 +117,8 @@
     } else {
         // A failed COMMIT (a reader still holding the file past the busy timeout) leaves the
         // transaction open, so the destructor can still roll it back.
-        detail::Exec(m_db.checkedHandle(), sql);
+        sqlite3* h = m_db.checkedHandle();
+        detail::Exec(h, sql, {}, &m_db.stmts());
     }
     end();
     if (!m_savepoint.isEmpty())
@@ -114,14 +153,7 @@
     if (pg_conn* c = m_db.pgHandle()) {
         if (PQtransactionStatus(c) == PQTRANS_IDLE)
             return;
-        // The counters first, while this transaction still holds the writers' lock.
-        if (PQtransactionStatus(c) == PQTRANS_INTRANS)
-            PQclear(PQexec(c, detail::RestoreCountersSql(m_savepoint.isEmpty() ? QStringLiteral("tx") : m_savepoint)
-                                  .toUtf8()
-                                  .constData()));
-        const QByteArray undo = m_savepoint.isEmpty() ? QByteArrayLiteral("ROLLBACK")
-                                                      : "ROLLBACK TO " + m_savepoint.toUtf8() + "; RELEASE " + m_savepoint.toUtf8();
-        PQclear(PQexec(c, undo.constData()));
+        UndoOnServer(c, m_savepoint);
         return;
     }
     sqlite3* h = m_db.handle();
@@ -130,9 +162,9 @@
     if (m_savepoint.isEmpty()) {
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
-        const QByteArray sp = m_savepoint.toUtf8();
-        sqlite3_exec(h, ("ROLLBACK TO " + sp).constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(h, ("RELEASE " + sp).constData(), nullptr, nullptr, nullptr);
+        // Each on its own: the savepoint is released even when the first one fails.
+        UndoKept(h, m_db.stmts(), QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        UndoKept(h, m_db.stmts(), QStringLiteral("RELEASE ") + m_savepoint);
     }
 }
 
